The start-up tests check that an ordinary client keeps its profile between two runs and that a private window keeps none, but each test uses one kind of client alone. Nothing here checks what happens when the same user mixes them in one home folder. Please cover two sequences: a private window opened after ordinary runs must neither see nor alter the stored profile, and an ordinary client started after a private window must begin from an empty profile and then keep it. A failure should tell which run and which client it belongs to.

The helper `visits_over_two_runs` takes one client path and launches it twice on a page that reads a counter from `localStorage`, reports it and stores the counter plus one. The ordinary client is expected to give "0" then "1", and the private one "0" then "0". These checks are sound, but each of them starts from a home folder where the other kind of client has not run.

That leaves a gap, because privacy matters most when there is a profile to protect. The test of the private window ends by asserting that the data folder does not exist, so there is no profile it could have read or damaged. If a private window opened an existing profile, or overwrote one, both of these tests could still pass. The cause lies in the helper's shape: one path and a loop fixed at two runs cannot express a mixed sequence.

I therefore want the helper to take a list of client paths and perform one run per entry, in order. The alternative is to keep it as it is and write the mixed sequence out in a new test, but that would repeat the page, the launching and the waiting for the report. With a list, the two present tests pass the same path twice and keep their expected values. The old name would be wrong for any other number of runs, so the helper becomes `visits_over_runs`. It is a member of this test's own fixture, so its only users should be here.

The first sequence is ordinary, ordinary, private, ordinary, and the expected values are "0", "1", "0", "2". The third value shows that the private window does not see the stored count of 2. The fourth shows that the ordinary profile is still there and still holds 2 after the private window has gone.

Two ordinary runs before the private one are needed, not one. A private window that starts empty stores 1. After a single ordinary run the profile also holds 1, so an overwritten profile and an untouched one would both make the last run report "1". After two ordinary runs the profile holds 2, so an overwrite gives "1" where "2" is expected. A private window that shared the profile would fail earlier, reporting "2" as the third value.

The second sequence goes the other way: a private window first, then two ordinary runs. I want to look at the data folder between the two halves, since it must not exist after the private window and must be a directory after the ordinary runs. That means calling the helper twice in one test. The expected values are "0" from the first call, then "0" and "1" from the second. If the private window left its count where the ordinary client could find it, the ordinary client would begin at "1".

Calling the helper twice exposes a detail of the report counting. The loop waits for the report whose number equals `run`, and `run` starts at 1 on every call, while the server keeps the reports it has collected. Without further care, the second call's first wait would be satisfied at once by the private window's old "0", and its second wait by the ordinary client's first "0". The result would be "0", "0" instead of "0", "1", and the waits would no longer belong to the runs that make them. The server already offers `clear_reports` for running another client on the same pages, so the helper calls it for "visits" before it serves the page. This forgets only the reports; what a client stored in its profile stays, which is exactly what the tests measure.

Diagnosis gets harder with longer sequences. Today a missing report prints the client's standard error, but not which of the runs it came from. A `SCOPED_TRACE` inside the loop, holding the run number and the client path, adds that to any failure raised in that run. For the third run of the first sequence it reads "run 3 of" followed by the private client's path. The comparison of the whole list afterwards needs no trace, because it prints all the values in order.

The new expectations follow from what the present tests already establish: the ordinary client persists its storage, and the private one keeps nothing and writes no data folder. I expect both to pass with the program as it stands. I am deliberately not comparing the files of the data folder before and after the private run, since the engine probably touches files for reasons unrelated to the visits, and the counter is the behaviour a user would notice.

The cost is seven more client starts across the two tests. If the test runner sets a time limit per test, it still has to be checked that four starts in one test fit within it. Since the helper's signature and the trace now rely directly on strings and vectors, I also include `<string>` and `<vector>` explicitly.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/client_test.h"
 
@@ -14,14 +16,19 @@
 
 class StartupTest : public ClientTest {
  protected:
-  // Two runs of `client` on a start page that counts its visits in localStorage: what each run saw.
-  std::vector<std::string> visits_over_two_runs(const char* client_path) {
+  // One run for each of `client_paths`, one after another in this test's home folder, on a start
+  // page that counts its visits in localStorage: what each run saw. A test may call this again: the
+  // earlier call's reports are forgotten, what its clients stored is not.
+  std::vector<std::string> visits_over_runs(const std::vector<std::string>& client_paths) {
+    server().clear_reports("visits");  // the reports are counted from this call's first run
     server().serve("/index.html", "text/html", reporting_page("visits", R"(
       const seen = localStorage.getItem('visits') || '0';
       localStorage.setItem('visits', String(Number(seen) + 1));
       return seen;)"));
     std::vector<std::string> seen;
-    for (std::size_t run = 1; run <= 2; ++run) {
+    for (std::size_t run = 1; run <= client_paths.size(); ++run) {
+      const std::string& client_path = client_paths[run - 1];
+      SCOPED_TRACE("run " + std::to_string(run) + " of " + client_path);
       auto client = launch(client_path);
       auto report = server().wait_for_report("visits", 30s, run);
       EXPECT_TRUE(report) << client->standard_error();
@@ -64,14 +71,39 @@
 }
 
 TEST_F(StartupTest, ProfilePersistsBetweenRunsInTheUsersDataFolder) {
-  EXPECT_EQ(visits_over_two_runs(VIREL_E2E_CLIENT), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(visits_over_runs({VIREL_E2E_CLIENT, VIREL_E2E_CLIENT}), (std::vector<std::string>{"0", "1"}));
   EXPECT_TRUE(std::filesystem::is_directory(data_folder()));
 }
 
 // A private window keeps nothing between runs and writes no profile to the data folder.
 TEST_F(StartupTest, APrivateWindowKeepsNoProfile) {
-  EXPECT_EQ(visits_over_two_runs(VIREL_E2E_INCOGNITO_CLIENT), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(visits_over_runs({VIREL_E2E_INCOGNITO_CLIENT, VIREL_E2E_INCOGNITO_CLIENT}),
+            (std::vector<std::string>{"0", "0"}));
   EXPECT_FALSE(std::filesystem::exists(data_folder()));
+}
+
+// A private window opened by a user who has a profile already. Two ordinary runs come first, so that
+// the profile's count (2) differs from the one a private window stores (1): had the private window
+// written over the profile, the last run would see "1".
+TEST_F(StartupTest, APrivateWindowNeitherSeesNorChangesAnExistingProfile) {
+  const std::vector<std::string> clients = {
+      VIREL_E2E_CLIENT,
+      VIREL_E2E_CLIENT,
+      VIREL_E2E_INCOGNITO_CLIENT,
+      VIREL_E2E_CLIENT,
+  };
+  EXPECT_EQ(visits_over_runs(clients), (std::vector<std::string>{"0", "1", "0", "2"}));
+  EXPECT_TRUE(std::filesystem::is_directory(data_folder()));
+}
+
+// The other order: what a private window did is not there for the ordinary client that follows it,
+// which starts a profile of its own and keeps it.
+TEST_F(StartupTest, AnOrdinaryRunAfterAPrivateWindowStartsANewProfile) {
+  EXPECT_EQ(visits_over_runs({VIREL_E2E_INCOGNITO_CLIENT}), (std::vector<std::string>{"0"}));
+  EXPECT_FALSE(std::filesystem::exists(data_folder()));
+
+  EXPECT_EQ(visits_over_runs({VIREL_E2E_CLIENT, VIREL_E2E_CLIENT}), (std::vector<std::string>{"0", "1"}));
+  EXPECT_TRUE(std::filesystem::is_directory(data_folder()));
 }
 
 TEST_F(StartupTest, SetupHookTitlesMainWhateverTheRecordSays) {
